The one-value edit sheets put the keyboard focus in their field, but pressing Enter there does not save. Anyone typing has to reach for the button. Enter in the field should do what a tap on save does: nothing while save is inactive, the refusal message for a refused text, and otherwise the answer. Holding Enter down must not answer the same sheet twice.

In openTextSheet() the code that saves is written straight into the callback of the NextButton. It asks the optional refusal, shows the result with showRefusal() and calls sheet->answer() when the refusal is empty. Nothing but the button can reach that callback, so Enter has no part in saving. The function serves all the sheets in this file, so handling Enter here gives the same behaviour to the text, number and email sheets.

I want one handler for both ways of saving, so I give the callback a name, submit, pass it to the button and also call it from the field's returnPressed signal. Copying the refusal logic into a second lambda would let the two drift apart. MyTextFieldOptions offers onSubmitted, but the field is built before save exists, and the Enter handler needs save to ask whether it is active. Connecting the signal after the button is built avoids that ordering problem, and it matches the way textEdited is connected just below.

The activity check belongs in the Enter handler, because NextButton already ignores taps while inactive but a direct call to submit would bypass that. It matters for the email sheet, which opens with save inactive even when it has an initial address: Enter must do nothing there until an edit activates save. Reading save->isActive() at the moment of the key press also means that I need no second copy of the completeness rules.

A held Enter repeats, and the sheet may still be alive while it closes. I cannot assume that ListSheet::answer() tolerates a second call, so submit remembers that it has answered. The button and the connection each hold a copy of the lambda, so the flag has to be a shared pointer; a plain captured bool would be separate in each copy. The flag is set only for an accepted text, so a refused one can be corrected and saved later. QLineEdit also emits returnPressed only when its validator finds the text acceptable, so with an inputFormatter Enter stays silent on a half-typed mask even if save is active. I accept that, since a tap still works.

Take a plain text sheet with "Lunch" typed and save active. Today Enter leaves it open; with the change it answers "Lunch", and a repeated Enter returns early. In a number sheet with a count rule and no validator, "1.5" is refused: today only a tap shows the message, while afterwards Enter shows it too and the sheet stays open. Tests should pin down both cases, as well as Enter on an inactive save and a second Enter after an accepted one. QLineEdit may pass the Enter key on to its parents, so it still has to be checked that no surrounding widget reacts to it as well.

@@ -1,7 +1,7 @@
 /*
  * Three public sheets share one builder, openTextSheet(), and differ in the rules they pass to it.
  * The rules decide after an edit or a clear whether save is active; a refusal, if given, is asked
- * once more when save is tapped and can keep the sheet open. The number sheet is a layer over the
+ * once more on a tap or Enter and can keep the sheet open. The number sheet is a layer over the
  * text sheet: it supplies a refusal from its rule and reads the accepted text again for its
  * answer. The email sheet skips the text sheet's state and brings rules of its own.
  */
@@ -55,17 +55,31 @@
     field->setObjectName(title);
     const QString buttonText =
         options.buttonText.isEmpty() ? Lang::get(u"save"_s).toUpper() : options.buttonText;
+    // Both the button and Enter save through this. The flag is shared by their copies of the
+    // handler, so a held Enter does not answer a sheet that is already closing.
+    const auto submit = [sheet, field, refusal = options.refusal,
+                         answered = std::make_shared<bool>(false)] {
+        if (*answered) {
+            return;
+        }
+        // Without a refusal function the text counts as accepted. The result is shown even
+        // when empty, which removes an earlier message before the sheet is answered.
+        const QString refused = refusal ? refusal(field->text()) : QString();
+        showRefusal(field, refused);
+        if (refused.isEmpty()) {
+            *answered = true;
+            sheet->answer(field->text());
+        }
+    };
     auto *save = new NextButton(
-        [sheet, field, refusal = options.refusal] {
-            // Without a refusal function the text counts as accepted. The result is shown even
-            // when empty, which removes an earlier message before the sheet is answered.
-            const QString refused = refusal ? refusal(field->text()) : QString();
-            showRefusal(field, refused);
-            if (refused.isEmpty()) {
-                sheet->answer(field->text());
-            }
-        },
-        buttonText, {.backgroundColor = options.buttonColor, .isActive = initiallyActive});
+        submit, buttonText, {.backgroundColor = options.buttonColor, .isActive = initiallyActive});
+    // The button ignores taps while inactive by itself; Enter has to ask. With an input formatter
+    // the signal comes only for a text its validator finds acceptable.
+    QObject::connect(field, &QLineEdit::returnPressed, save, [save, submit] {
+        if (save->isActive()) {
+            submit();
+        }
+    });
     // textEdited does not fire for setText(), so a rule that puts text back into the field does
     // not call itself again. The message is dropped first, as it was about the previous text.
     QObject::connect(field, &QLineEdit::textEdited, save, [field, save, rules] {
